In the budget dialog, a year budget typed by hand stays apart from the twelve months. The months keep their old amounts, nothing shows that the two disagree, and the next month entry overwrites the typed year. Please add a button that spreads the year over the months. It should keep their existing proportions, or use equal parts if the months hold no amounts or amounts of opposite sign. The months must add up exactly to the year. The dialog should also always state whether year and months agree, and by how much they differ. Typing a year alone must still leave the months unchanged.

The dialog treats year and months asymmetrically. Fields 1 to 12 get a `Change` handler that calls `monatGeaendert`, which sums the months and writes the result to field 0. The year field deliberately has no handler, and its comment says that a year typed by hand is not spread over the months. Someone who knows only the annual figure therefore has to work out twelve amounts by hand.

The typed year is also fragile. Suppose every month holds 100 and the year is 1200, and the user enters 1500 for the year. The months still add up to 1200 and the dialog says nothing about it. If January then becomes 110, `monatGeaendert` writes 1210 over the 1500. Even without typing, the two can disagree from the start, because `Form_Load` fills the year from `m_budget` and the months from `Monatswerte`.

I want two things that belong together: an explicit way to push the year down into the months, and a line that shows the difference. The line tells the user when spreading is useful, and the button resolves the difference in favour of the year. Today the only way to resolve it is to change a month, which always resolves it in favour of the months.

Spreading automatically when the year changes would be the obvious shortcut, but I reject it. `monatGeaendert` itself writes to the year, so an automatic spread could answer a month entry by redistributing all the months. It would also destroy carefully entered months because of a typing error in the year. The existing comment shows that the separation is intended, so I keep it and make the spread a deliberate click on "Verteilen".

For the weights, I scale the amounts already in the months, because a seasonal pattern is worth keeping. With 100 in every month and a year of 1500, each month becomes 125. If the first eleven months hold 100, December is empty and the year is 2200, the eleven become 200 each and December stays empty, because a month without weight is skipped. Scaling fails when there is no amount at all, and it gives absurd figures when positive and negative months nearly cancel out. In both cases I use twelve equal parts. The test for this is `plus != minus`, which is true only when amounts of exactly one sign occur.

Rounding needs care, since the parts have to add up to the year. Rounding each month separately turns 1000 into twelve times 83.33, which is 999.96. Giving the remainder to December would fix the sum, but it would put stray cents into a December that is meant to stay empty. Instead I round the running total to the cent and give each month the difference from the previous total. For 1000 in equal parts the totals are 83.33, 166.67, 250.00 and so on, so the months get 83.33, 83.34, 83.33 in repetition, and four such groups make exactly 1000.

When the accumulated weight reaches the full weight, the target is the year itself rather than a computed product. This makes the sum exact even if the year carries fractions of a cent, and it avoids depending on a floating-point ratio being exactly 1. The comparison is safe because the weights are `vb::Currency`, which is a fixed-point type. I do the multiplication in double, because the product of two `Currency` values near the field limits would exceed the range of an `int64_t`.

Two inputs must leave the months alone. An empty year is no instruction to spread zero, so the spread returns without writing. If year and months already agree to the cent, it also returns, since rescaling could only disturb month values that hold finer fractions. A year of 0 is different: it is a real amount, so months that hold amounts are set to 0 and the sum matches.

Writing the months one at a time would normally set off `monatGeaendert` and replace the year in the middle of the spread. The loading code already handles the same problem with `m_aktiviert`, so the click handler clears that flag while it writes and then restores the previous value. I restore it rather than set it to true, so that a click before the window is shown does not switch the calculation on early.

The line with the difference has to be refreshed in every situation that can change it. `Form_Load` sets it after the fields are filled, the click handler sets it after a spread, and the year field gets a handler that only updates the line and does no calculation on the months. `monatGeaendert` also updates it directly. That call matters when the year stands at 1200, the months add up to 1100, and one month then rises by 100: the sum written is again 1200, so the year field may well raise no `Change`, and the line would otherwise keep the old difference.

For the year I read `Eingabewert`, which returns what the focused field's text currently reads as, so the line can follow the typing. The months keep using `Value`, as the present sum does. The difference is rounded to the cent, and an empty year counts as 0 for it. If it is zero, the line says that the year equals the sum of the months. Otherwise it shows the amount with the year field's own mask. The line always has text, so its height in the layout stays constant.

No declaration has to change for this. The class already exposes `TDBNumber1`, so the calculation fits into file-local functions that take the array, and the label can be found through its object name. The new button is created after the two in `Command1`, which keeps it behind them in the tab order and leaves the indices 0 and 1 with their meaning. In `Form_Load` the hand pointer now goes to every `QXXPButton` of the dialog, and a picture is loaded only if the button names one, because "Verteilen" has none.

The caller reads the same thirteen values and the cancel flag through `Rückwerte`, so it needs no change. After a spread, the month elements simply contain the new amounts. Cancelling still reports a cancel, because the new handler does not touch `m_abbruch`.

A test should load the dialog, show it, enter a year and first check that the months stay as they were. After a click on "Verteilen" it should check the scaled case with 125 per month, the 1000 example including its exact sum, the empty December, and the equal split for months of opposite sign. It should also check that an empty year changes nothing, that the year survives the spread, and that a later month entry still renews the sum. For the line, the important case is the month entry that brings the sum up to the year already shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a year budget and its twelve months for editing and keeps the result for the caller. Daten
  * has to come before Form_Load, which fills the fields from the stored values and from the shared
- * Monatswerte. Once the window is shown, each change of a month renews the year's sum. The caller
- * reads fields and cancel flag through Rückwerte.
+ * Monatswerte. Once the window is shown, each change of a month renews the year's sum. The other way
+ * round, "Verteilen" spreads the year over the months; a line below the fields shows how far the two
+ * are apart. The caller reads fields and cancel flag through Rückwerte.
  */
 #include "masterdata/Budgetwerte.h"
 
@@ -23,6 +24,75 @@
 #include "platform/ui/Zahlenfeld.h"
 #include "platform/vb/Konvertierung.h"
 #include "posting/Kontenwerte.h"
+
+namespace {
+
+using Felder = std::array<ui::Zahlenfeld*, 13>;  // 0 the year, 1..12 the months
+
+vb::Currency BetragVon(const vb::Variant& v) {
+    return v.istNull() ? vb::Currency() : vb::CCur(v);
+}
+
+vb::Currency SummeDerMonate(const Felder& felder) {
+    vb::Currency summe;
+    for (size_t i = 1; i < felder.size(); ++i) summe += BetragVon(felder[i]->Value());
+    return summe;
+}
+
+// The year less the sum of the months, to the cent. An empty year counts as 0.
+vb::Currency JahresAbweichung(const Felder& felder) {
+    return (BetragVon(felder[0]->Eingabewert()) - SummeDerMonate(felder)).gerundet(2);
+}
+
+// Whether the months give proportions to keep: there are amounts, and all of them have one sign.
+bool HatProportionen(const Felder& felder) {
+    bool plus = false, minus = false;
+    for (size_t i = 1; i < felder.size(); ++i) {
+        const vb::Currency wert = BetragVon(felder[i]->Value());
+        plus = plus || wert > vb::Currency();
+        minus = minus || wert < vb::Currency();
+    }
+    return plus != minus;
+}
+
+// Spreads the year over the months in their present proportions, else in twelve equal parts. The
+// running total is rounded, not the single month, so the months add up to the year exactly: 1000 in
+// equal parts gives 83.33, 83.34, 83.33 and so on. In proportion, a month without an amount stays so.
+void JahrVerteilen(const Felder& felder) {
+    const vb::Variant eingabe = felder[0]->Eingabewert();
+    if (eingabe.istNull() || JahresAbweichung(felder) == vb::Currency()) return;
+    const vb::Currency jahr = vb::CCur(eingabe);
+    const bool anteilig = HatProportionen(felder);
+    const vb::Currency gesamt = anteilig ? SummeDerMonate(felder) : vb::Currency::ausGanzzahl(12);
+    vb::Currency gewichte, verteilt;
+    for (size_t i = 1; i < felder.size(); ++i) {
+        const vb::Currency gewicht = anteilig ? BetragVon(felder[i]->Value()) : vb::Currency::ausGanzzahl(1);
+        if (gewicht == vb::Currency()) continue;
+        gewichte += gewicht;
+        vb::Currency ziel = jahr;
+        if (gewichte != gesamt) {
+            const double anteil = gewichte.toDouble() / gesamt.toDouble();
+            ziel = vb::Currency::ausDouble(jahr.toDouble() * anteil).gerundet(2);
+        }
+        felder[i]->setValue(vb::Variant(ziel - verteilt));
+        verteilt = ziel;
+    }
+}
+
+// There is always a text, so the line keeps its height.
+void AbweichungZeigen(const Budgetwerte& dialog) {
+    const vb::Currency differenz = JahresAbweichung(dialog.TDBNumber1);
+    QString text = QStringLiteral("Das Jahresbudget entspricht der Summe der Monate.");
+    if (differenz != vb::Currency()) {
+        const ui::Zahlenfeld* jahr = dialog.TDBNumber1[0];
+        const QString maske = jahr->DisplayFormat().isEmpty() ? jahr->Format() : jahr->DisplayFormat();
+        text = QStringLiteral("Abweichung von der Summe der Monate: ") +
+               jahr->formatiert(vb::Variant(differenz.toDouble()), maske);
+    }
+    if (auto* l = dialog.findChild<QLabel*>(QStringLiteral("Abweichung"))) l->setText(text);
+}
+
+}  // namespace
 
 Budgetwerte::Budgetwerte(QWidget* parent) : ui::Dialogfenster(QStringLiteral("Budgetwerte"), parent) {
     setWindowTitle(QStringLiteral("Budgetwerte bearbeiten"));
@@ -35,9 +105,14 @@
         f->installEventFilter(this);
         TDBNumber1[i] = f;
         form->addRow(QString(), f);
-        // The year field gets no handler: a sum written there starts no further calculation, and a
-        // year typed by hand is not spread over the months.
-        if (i > 0) f->Change = [this] { monatGeaendert(); };
+        // A change of the year only renews the line with the difference: a sum written there starts
+        // no further calculation, and a year typed by hand waits for "Verteilen".
+        if (i > 0)
+            f->Change = [this] { monatGeaendert(); };
+        else
+            f->Change = [this] {
+                if (m_aktiviert) AbweichungZeigen(*this);
+            };
     }
     const char* texte[2][4] = {{"Abbruch", "Abbruch16.ico", "Arbeitsfenster schließen ohne speichern", "Command1_0"},
                                {"Speichern", "OK16.ico", "Budgetwerte speichern", "Command1_1"}};
@@ -54,13 +129,31 @@
         knoepfe->addWidget(k);
         Command1[i] = k;
     }
+    // Stands on the left, but is created last and so follows the other two in the tab order.
+    auto* verteilen = new QXXPButton(this);
+    verteilen->setObjectName(QStringLiteral("Verteilen"));
+    verteilen->setCaption(QStringLiteral("Verteilen"));
+    verteilen->setToolTip(QStringLiteral("Jahresbudget auf die Monate verteilen"));
+    verteilen->setAutoDefault(false);
+    knoepfe->insertWidget(0, verteilen);
     Command1[0]->Click = [this] { reject(); };
     Command1[1]->Click = [this] {
         m_abbruch = false;
         accept();
     };
+    verteilen->Click = [this] {
+        // A sum taken between two months would overwrite the year that is being spread.
+        const bool vorher = m_aktiviert;
+        m_aktiviert = false;
+        JahrVerteilen(TDBNumber1);
+        m_aktiviert = vorher;
+        AbweichungZeigen(*this);
+    };
+    auto* abweichung = new QLabel(this);
+    abweichung->setObjectName(QStringLiteral("Abweichung"));
     auto* aussen = new QVBoxLayout(this);
     aussen->addWidget(C1Elastic2);
+    aussen->addWidget(abweichung);
     aussen->addLayout(knoepfe);
 }
 
@@ -80,8 +173,10 @@
     // While the fields are being filled, a change must not trigger the sum, which would then cover
     // only part of the months.
     m_aktiviert = false;
-    for (QXXPButton* k : Command1) {
-        const QIcon i = ui::BildLaden(GridGrafikverzeichnis() + k->property("bild").toString());
+    for (QXXPButton* k : findChildren<QXXPButton*>()) {
+        // "Verteilen" names no picture.
+        const QString bild = k->property("bild").toString();
+        const QIcon i = bild.isEmpty() ? QIcon() : ui::BildLaden(GridGrafikverzeichnis() + bild);
         if (!i.isNull()) k->setPictureNormal(i);
         k->setMouseIcon(ui::ZeigerLaden(GridGrafikverzeichnis() + QStringLiteral("Hand.ico")));
         k->setMousePointer(99);
@@ -97,9 +192,10 @@
                                     : ZeitraumText(int16_t(i), true);
         if (auto* l = qobject_cast<QLabel*>(form->labelForField(f))) l->setText(text);
         // The year shows the budget passed to Daten, not the sum of the months; the two can differ
-        // until a month is changed.
+        // until a month is changed or the year is spread.
         f->setValue(vb::Variant(i == 0 ? m_budget : Monatswerte[size_t(i)][2]));
     }
+    AbweichungZeigen(*this);
     for (QWidget* w : findChildren<QWidget*>()) w->setFont(m_schrift);
     setFont(m_schrift);
     FensterpositionVerwalten(this, false, false, 50);
@@ -119,12 +215,9 @@
 // result replaces whatever stood in the year field.
 void Budgetwerte::monatGeaendert() {
     if (!m_aktiviert) return;
-    vb::Currency summe;
-    for (int i = 1; i <= 12; ++i) {
-        const vb::Variant v = TDBNumber1[size_t(i)]->Value();
-        if (!v.istNull()) summe += vb::CCur(v);
-    }
-    TDBNumber1[0]->setValue(vb::Variant(summe));
+    TDBNumber1[0]->setValue(vb::Variant(SummeDerMonate(TDBNumber1)));
+    // Needed even if the sum equals the year already shown, where the year itself does not change.
+    AbweichungZeigen(*this);
 }
 
 // An element whose field is empty keeps the caller's value, so the array should be filled
